When the folio or the year is left empty, EntradaDeFolio searches the matters anyway and tells the clerk that the folio does not exist, which hides the real problem. Ask for what is missing instead, without searching, and still empty the folio box. After such a message, or after one saying that the folio does not exist, put the focus in the box to type in next.

Also, a database failure while reading the year list makes the constructor throw, although the year can be typed. Report that failure and leave both boxes usable with the current year shown.

The current `tecleado` builds `asunto` from the text of both boxes and goes straight to `ConsultaVacia`. Nothing checks whether either text is empty, and both validators accept empty text: `\d{0,5}` for the folio and `\d{0,4}` for the year. An empty value is therefore bound into the query like any other, and the clerk gets the same answer as for a folio that was really looked up and not found.

Take an empty folio with the year 2024. No matter presumably has an empty folio, so the query returns no row and the clerk reads "El Folio '' no Existe". With the new lines, `textoDeLoQueFalta` returns "Escriba el folio del asunto." and the database is not asked. The folio 123 with an empty year is worse today, because the message is "El Folio '123' no Existe" and blames a folio that may be perfectly good. The new message says that the year of folio 123 is missing.

I could make the validators demand at least one digit, but that would not solve this. The Enter key is turned into a signal by an event filter on the boxes, so a validator does not stop an incomplete text from reaching `tecleado`. Besides, a validator cannot tell the clerk what is wrong. The check belongs in `tecleado`, before the query, where both texts are already at hand. I put the wording in a small function in an unnamed namespace, which returns an empty text when nothing is missing, so `tecleado` needs one condition for the three incomplete cases.

Emptying the folio box needs some care. It would be tempting to keep the folio when only the year is missing, but the class promises its callers that the folio box is emptied unless the database failed. I keep that promise, so the message for a missing year also says that the folio has to be typed again. The comment in the `catch` block speaks of "the other two outcomes", which stops being accurate once there is an outcome for incomplete input, so I reword it.

The focus follows from the same reasoning. If the year is empty, I send the focus to `CboAnio`, even when the folio is empty too, because a folio typed without a year would only be turned down again. If only the folio is empty, the focus goes to `txtFolio`. When the folio does not exist, its box is about to be emptied and has to be filled again, so the focus goes there as well, which matters if Enter was pressed in the year box. A matter that exists leaves the focus alone, and so does a database error, since the folio is still in its box then.

The other weakness is in the constructor. It reads `SELECT Anio FROM Anio` with no handler, so a `db::Error` leaves the constructor and there is no `EntradaDeFolio` at all. The screen that was creating it probably fails to open as a result. That is out of proportion, because the list is only a convenience: the current year is set with `setEditText` regardless of what the table holds, and other years can be typed.

I therefore catch `db::Error` around the read and the loop that fills the list, and report it through `MensajeErrorBD`, as `tecleado` already does for its own query. The rows are all in memory before the first `addItem`, so a failed read leaves the list empty rather than half filled. Execution then continues to `setEditText` and to the event filters. Swallowing the error silently would be simpler, but the clerk would face an empty list with no explanation. I catch only `db::Error`, so any other exception still propagates.

Callers need no change. They test the optional returned by `tecleado`, and incomplete input still gives `std::nullopt`, as a folio that is not found does. The sentence for a folio that does not exist keeps its exact wording, and a complete folio and year go through the same query as before.

Tests should pin down the message for an empty folio, for an empty year and for both empty, and check that the result is empty and the folio box is cleared in each case. A test with a failing year query should check that construction succeeds, that one message is given and that the year box shows the current year. The focus is worth checking after an empty year and after a folio that does not exist, in a window that is shown and active.

@@ -1,7 +1,8 @@
 /*
  * Creates a folio box and an editable year list on a parent widget, and turns Enter in either one
- * into the Enter signal. tecleado then checks the typed folio and year against the matters,
- * telling the user when the folio is missing and clearing the folio box.
+ * into the Enter signal. tecleado asks for a folio or year left empty and checks the others against
+ * the matters, telling the user when the folio does not exist; it clears the folio box unless the
+ * database failed. A year list that cannot be read is reported, and the year can still be typed.
  */
 #include "reports/EntradaDeFolio.h"
 
@@ -14,12 +15,29 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+namespace {
+
+// What the user still has to type before the matter can be looked up; empty when nothing is missing.
+QString textoDeLoQueFalta(const informes::FolioAnio& asunto)
+{
+    if (asunto.folio.isEmpty() && asunto.anio.isEmpty())
+        return QStringLiteral("Escriba el año y el folio del asunto.");
+    if (asunto.folio.isEmpty())
+        return QStringLiteral("Escriba el folio del asunto.");
+    if (asunto.anio.isEmpty())
+        return QStringLiteral("Falta el año del folio %1. Escriba el año y vuelva a escribir el folio.")
+            .arg(asunto.folio);
+    return {};
+}
+
+}  // namespace
+
 EntradaDeFolio::EntradaDeFolio(QWidget* padre) : QObject(padre)
 {
     txtFolio = new QLineEdit(padre);
     txtFolio->setObjectName(QStringLiteral("txtFolio"));
     txtFolio->setMaxLength(5);
-    // Up to five digits; empty text is accepted too, so an empty folio can reach tecleado.
+    // Up to five digits; empty text is accepted too, so an empty folio can reach tecleado, which asks for it.
     txtFolio->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,5}")), txtFolio));
     CboAnio = new QComboBox(padre);
     CboAnio->setObjectName(QStringLiteral("CboAnio"));
@@ -29,9 +47,15 @@
     CboAnio->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,4}")), CboAnio));
     // The list offers the years of the Anio table, yet the current year is shown even when it is
     // not among them; NoInsert keeps typed years out of the list.
-    const db::Recordset anios = Generales::conexion().consulta(QStringLiteral("SELECT Anio FROM Anio"));
-    for (const QVariantList& fila : anios.filas())
-        CboAnio->addItem(fila.value(0).toString());
+    try {
+        const db::Recordset anios = Generales::conexion().consulta(QStringLiteral("SELECT Anio FROM Anio"));
+        for (const QVariantList& fila : anios.filas())
+            CboAnio->addItem(fila.value(0).toString());
+    } catch (const db::Error& e) {
+        // The list is only a help: without it the year is typed.
+        Generales::MensajeErrorBD(
+            e, QStringLiteral("No se pudo leer la lista de años; el año se puede escribir en su casilla."));
+    }
     CboAnio->setEditText(QString::number(reloj::hoy().year()));
 
     // Keys typed in the year box reach the list, which hands them to its
@@ -43,6 +67,17 @@
 std::optional<informes::FolioAnio> EntradaDeFolio::tecleado()
 {
     const informes::FolioAnio asunto{txtFolio->text(), CboAnio->currentText()};
+    const QString falta = textoDeLoQueFalta(asunto);
+    if (!falta.isEmpty()) {
+        Generales::MensajeInformativo(falta);
+        txtFolio->clear();
+        // An empty year goes first: without it the next folio would be turned down as well.
+        if (asunto.anio.isEmpty())
+            CboAnio->setFocus();
+        else
+            txtFolio->setFocus();
+        return std::nullopt;
+    }
     bool existe = false;
     try {
         existe =
@@ -51,11 +86,13 @@
     } catch (const db::Error& e) {
         Generales::MensajeErrorBD(
             e, QStringLiteral("No se pudo revisar si existe el folio %1 del año %2.").arg(asunto.folio, asunto.anio));
-        // On a database error the folio stays in the box, unlike the other two outcomes.
+        // On a database error the folio stays in the box, unlike in every other outcome.
         return std::nullopt;
     }
-    if (!existe)
+    if (!existe) {
         Generales::MensajeInformativo(QStringLiteral("El Folio '") + asunto.folio + QStringLiteral("' no Existe"));
+        txtFolio->setFocus();
+    }
     txtFolio->clear();
     return existe ? std::optional(asunto) : std::nullopt;
 }
